Point spheres ignore the flipped-faces setting: their triangles wind the same way whether facesFlipped is set or not, while line tubes reverse theirs. Make spheres follow the setting too, so that points and tubes in one scene agree on which side is the front.

drawSphere emits two triangles per cell of the angle grid, and the corner order is fixed by the indices i and j. Seen from outside, that order is counter-clockwise, so the outer side is always the front, and nothing in the loop looks at facesFlipped. The oriented tube framing, by contrast, exchanges u and v once more for flipped faces, which reverses the winding of a tube's triangles. With the setting on, a scene that has both tubes and spheres therefore mixes two conventions.

The reversal should concern the winding alone. A tube's ring offset w(k) doubles as its outward normal, and exchanging u and v does not turn it inward, so the sphere's normals should keep pointing outward as well. I therefore leave sphereVertex alone and add a small helper, sphereTriangle, which emits three corners and exchanges the last two when facesFlipped is set. Mirroring the j index inside sphereVertex would be shorter, but for an odd slice count it would also move the cell diagonals. Exchanging two corners keeps exactly the same triangles for any slice and stack count, and the alternation on j & 1 stays readable.

Points are drawn with 18 slices and 9 stacks. Take the cell i = 4, j = 1. Its first triangle is now (4,1), (5,1), (5,2), whatever the setting. With facesFlipped at 0 the helper emits that same sequence; with it set, the sequence becomes (4,1), (5,2), (5,1). In the even cell i = 4, j = 0, the first triangle (5,0), (5,1), (4,1) becomes (5,0), (4,1), (5,1) when flipped.

A test should pin down that the unflipped vertex sequence is unchanged, and that the flipped one has the same corners and normals with each triangle's orientation reversed. In the polar rows some triangles have two coinciding corners and no area; they are still emitted, so the vertex count stays the same. facesFlipped is already declared through the viewer header, so no include is needed. The scene list is probably rebuilt already when the setting changes, because the tubes depend on it too, but that still has to be checked. I would also check that the renderer does not compensate for spheres by changing the front-face state around them.

@@ -50,6 +50,15 @@
     glVertex3d(c->x + radius * dx, c->y + radius * dy, c->z + radius * dz);
 }
 
+// One triangle, its corners counter-clockwise seen from outside; flipped faces
+// reverse the winding, as on the tubes, and leave the normals outward.
+static void sphereTriangle(const Vec3 *c, double r, int i0, int j0, int i1, int j1, int i2, int j2)
+{
+    sphereVertex(c, r, i0, j0);
+    sphereVertex(c, r, facesFlipped ? i2 : i1, facesFlipped ? j2 : j1);
+    sphereVertex(c, r, facesFlipped ? i1 : i2, facesFlipped ? j1 : j2);
+}
+
 void drawSphere(const Vec3 *centre, double radius, int slices, int stacks)
 {
     if (slices < 1 || stacks < 1 || !buildSphereTables(slices, stacks))
@@ -61,19 +70,11 @@
         for (int j = 0; j < slices; j++) {
             // corners E (i, j), F (i+1, j), G (i+1, j+1), H (i, j+1)
             if (j & 1) {
-                sphereVertex(centre, radius, i, j);
-                sphereVertex(centre, radius, i + 1, j);
-                sphereVertex(centre, radius, i + 1, j + 1);
-                sphereVertex(centre, radius, i + 1, j + 1);
-                sphereVertex(centre, radius, i, j + 1);
-                sphereVertex(centre, radius, i, j);
+                sphereTriangle(centre, radius, i, j, i + 1, j, i + 1, j + 1);
+                sphereTriangle(centre, radius, i + 1, j + 1, i, j + 1, i, j);
             } else {
-                sphereVertex(centre, radius, i + 1, j);
-                sphereVertex(centre, radius, i + 1, j + 1);
-                sphereVertex(centre, radius, i, j + 1);
-                sphereVertex(centre, radius, i, j + 1);
-                sphereVertex(centre, radius, i, j);
-                sphereVertex(centre, radius, i + 1, j);
+                sphereTriangle(centre, radius, i + 1, j, i + 1, j + 1, i, j + 1);
+                sphereTriangle(centre, radius, i, j + 1, i, j, i + 1, j);
             }
         }
     glEnd();
